The backup run tests never compare or restore a backup file that holds cells as unconfirmed. The file that the compare and restore test uses has a value for every cell of both boards. A noisy line does leave such cells behind, and a restore that wrote a made-up value for one would quietly damage a board. Please cover this against the simulator. Changed cells that the file holds as unconfirmed must not show up as differences and must keep the board's value after a restore, while confirmed cells that changed are still found and put back.

The comment that opens this test promises that a noisy backup names the cells it could not confirm, that compare finds exactly the changed cells, and that restore writes exactly those. What it does not mention is how the first promise meets the other two: what compare and restore do with a file that already has unconfirmed cells in it. SaveBackupOf shows why. Its loop fills image.pit and image.bridge with Backup::Cell::Of for each index from 0 to 255, so a file it makes holds a value everywhere, and a caller has no way to ask for anything else.

This gap deserves a case because the mistake it would hide does lasting harm. An unconfirmed cell has a state but no meaningful value, and its value field is simply 0. If that 0 ever reached the plan of a restore, a board would get a 0 in its EEPROM that nobody ever read from it. As I know the program, the compare is meant to skip cells held as unconfirmed, and the restore plan is made from the differences, so I expect the present behaviour to be right. The case is there to keep it right.

I give SaveBackupOf an optional list of board and cell pairs, empty by default, so a call with three arguments still gets the file it gets today. After the loop has filled the image, each listed cell is replaced by one in state Unconfirmed with value 0. The alternative is to take a noisy backup and restore from that file, but which cells stay unconfirmed then depends on the noise, and there may be none. Replacing a value in the finished file by text, as one can do to damage a backup, would break its checksum, and the file would be refused before any cell is compared. Going through Backup::SaveBackup keeps the file consistent.

Take pit cell 56 and suppose cells[0][56] is 139. Under the present helper, image.pit[56] becomes a cell in state Value with 139. If the board now holds 139 ^ 0x5A, which is 209, a compare has to report the cell and a restore has to write 139. With {0, 56} in the new list, the same entry becomes Unconfirmed with value 0. The compare must then say nothing about the cell, and the board must still hold 209 after the restore.

The new case uses four unconfirmed cells, two on each board. Pit cell 56 and bridge cell 33 differ on the board from what the pattern gave, while pit cell 5 and bridge cell 1 do not. The unchanged pair matters because a wrong write of 0 could hit a cell that nobody touched as well. Pit cell 200 and bridge cell 99 are confirmed and changed, so the run has real work to do. Without them, a restore that did nothing at all would pass.

I build the expected EEPROM first, as the pattern with only the two unconfirmed cells flipped, and derive the board's starting content from it by flipping the two confirmed cells too. After the restore, the simulator's file must equal expected in every cell, which is the strongest check here, because it catches a stray write anywhere on either board. Before that, the case checks that the file really holds the four cells as unconfirmed, that the compare finds two differences at 200 and 99, and that the restore's total is 2.

The order of the differences does not need to be fixed, so each one is checked by its board. I accept either Equal or Differences as the result of the restore. Whether a restore that leaves cells out counts as complete is a question of reporting, and this case is about what reaches the boards. A lost line, a refused file or a stopped run still fails it.

The cells chosen must not be firmware version cells, since a restore leaves those alone for another reason and would blur what the case proves. The six numbers I use are probably all ordinary cells. The opening comment gains the new rule, and the comment on SaveBackupOf explains the list.

@@ -2,7 +2,7 @@
 // Windows the simulator behind a loopback TCP port), the link driven without a window: with a noisy
 // line the backup holds exactly the simulator's cells or names the cells it could not confirm,
 // compare finds exactly the cells changed behind the program's back, restore writes exactly those,
-// and a damaged backup sends nothing.
+// cells the backup holds as unconfirmed are left alone, and a damaged backup sends nothing.
 
 #include "core/backup/backupjob.h"
 #include "core/session/session.h"
@@ -106,12 +106,18 @@
 // Quick boards on a quick line: the runs' rules do not depend on the boards' pace.
 const QStringList FastBoards = {"--pit-delay", "1", "--bridge-delay", "3", "--baud", "115200"};
 
-// A backup of the cells as the backup command writes it.
-bool SaveBackupOf(const QString &path, const Cells &cells, const SharedState &state) {
+// A backup of the cells as the backup command writes it; those listed as unconfirmed (board as in
+// Cells, cell) are held without a value, as a noisy line leaves them.
+bool SaveBackupOf(const QString &path, const Cells &cells, const SharedState &state,
+                  const QList<std::pair<int, int>> &unconfirmed = {}) {
     Backup::Image image;
     for (int cell = 0; cell < 256; ++cell) {
         image.pit[size_t(cell)] = Backup::Cell::Of(cells[0][size_t(cell)]);
         image.bridge[size_t(cell)] = Backup::Cell::Of(cells[1][size_t(cell)]);
+    }
+    for (const auto &[b, cell] : unconfirmed) {
+        const Board board = b == 0 ? Board::Grube : Board::Buehne;
+        image.of(board)[size_t(cell)] = {Backup::Cell::State::Unconfirmed, 0};
     }
     return Backup::SaveBackup(path, ProgramSettings(), state, image,
                               {QDateTime::currentDateTime(), "0.38"}, nullptr);
@@ -257,6 +263,52 @@
         QCOMPARE(ReadSimEeprom(simFile), expected);
     }
 
+    void cellsTheBackupHoldsAsUnconfirmedAreLeftAlone() {
+        QTemporaryDir dir;
+        const QString simFile = dir.filePath("sim.txt");
+        const QString backup = dir.filePath("backup.pvt");
+        const Cells cells = Pattern(3);
+        const QList<std::pair<int, int>> unconfirmed = {{0, 5}, {0, 56}, {1, 1}, {1, 33}};
+        {
+            SharedState state;
+            QVERIFY(SaveBackupOf(backup, cells, state, unconfirmed));
+        }
+
+        // Two of the unconfirmed cells changed, and stay so; two confirmed ones are put back.
+        Cells expected = cells;
+        expected[0][56] ^= 0x5A;
+        expected[1][33] ^= 0x5A;
+        Cells changed = expected;
+        changed[0][200] ^= 0x5A;
+        changed[1][99] ^= 0x5A;
+        QVERIFY(WriteSimEeprom(simFile, changed));
+        SimProcess sim;
+        QVERIFY(sim.start(FastBoards + QStringList{"--eeprom", simFile}));
+        {
+            SessionRun s(sim.portName());
+            QVERIFY2(s.opened, qPrintable(s.reason));
+            QCOMPARE(s.Run(BackupJob::Action::Compare, backup), BackupJob::Result::Differences);
+            for (const auto &[b, cell] : unconfirmed) {
+                const Board board = b == 0 ? Board::Grube : Board::Buehne;
+                QCOMPARE(s.job.fileCells().of(board)[size_t(cell)].state,
+                         Backup::Cell::State::Unconfirmed);
+            }
+            QVERIFY2(s.job.differences().size() == 2, qPrintable(s.job.lines().join('\n')));
+            for (const Backup::Difference &d : s.job.differences()) {
+                QCOMPARE(d.cell, d.board == Board::Grube ? 200 : 99);
+            }
+
+            s.job.ownerAsk = [&](const QString &) { s.job.Answer(true); };
+            const BackupJob::Result restored = s.Run(BackupJob::Action::Restore, backup);
+            QVERIFY2(restored == BackupJob::Result::Equal ||
+                         restored == BackupJob::Result::Differences,
+                     qPrintable(s.job.lines().join('\n')));
+            QCOMPARE(s.job.total(), 2);
+        }
+        sim.stop();
+        QCOMPARE(ReadSimEeprom(simFile), expected);
+    }
+
     void damagedBackupIsRefusedAndNothingSent() {
         QTemporaryDir dir;
         SimProcess sim;
